When the monkey run breaks an invariant, the failure says little more than the seed. It does not say how many events a replay needs, which acts led up to the break, or what the game's counters were. If the break happens inside a nested wait, the monkey also keeps acting, so later failures can bury the first one. Please make the run stop acting at the first broken invariant, show the last acts before it with the state each one met, and give the settings that replay it. Existing seeds must still play the same events.

The monkey's value lies in what it tells me after it fails, because nobody can guess a random sequence of clicks and pastes. At present the failure path in `randomPlay` produces one text of its own, "failed with seed %1", beside whatever `QVERIFY` prints. `QVERIFY` prints the expression that was false, not the values in it. For the `digitCount` check, for instance, I learn that the count left its range, but not which count it had.

The second weakness is in how failures travel. `QVERIFY` returns only from the function it stands in, which here is `checkInvariants`. `act` then returns normally, and if it was called from the clock stand-in, the wait and the round around it simply go on. The stand-in keeps calling `act`, whose guard tests only the budget and the main window. `currentTestFailed` is consulted only in the outer loop, after the top-level `act` has come back. Between the first break and that point, any number of further acts can run and fail in their turn.

The third weakness concerns the replay. The header comment names two variables, `MNEVOLA_MONKEY_EVENTS` and `MNEVOLA_MONKEY_SEED`, but the failure message gives a value for the seed only. Suppose a long run with seed 7 breaks after 12000 acts have begun. The present message is "failed with seed 7", and a rerun with only that seed ends too early if the default number of events is below 12000. The person replaying then sees a pass and may doubt the failure.

I want a bounded trail of acts kept in memory and printed only on failure. Printing every act as it happens would be simpler, but it would flood every passing run and make a long run's output very large. A limit of 20 lines is enough to show how a nested situation came about, and it costs the same memory however long the run is.

Each act has to be noted before it is carried out. A click on start can run a whole round, and the stand-in can make further acts inside the waits of that round. If I noted the click after it returned, it would appear below the acts that happened within it, and the trail would read backwards. Noting first gives the order in which the acts began. `platform::waitsUnderWay()` supplies the nesting depth, since it reports how many waits are running, each nested in the one before.

To note an act first, I need the random choice in a variable before it is used, so most of the cases in the switch take a slightly different shape. The critical constraint is that the number and order of calls to `below` stay exactly as they are, otherwise every known seed would play a different game. The typing case still draws `below(3)` once and still types the expected answer when the draw is 0. The typed characters, the keys, the pastes and the focus change each keep their single draw with the same bound.

The state in each line consists of `digitCount`, `recalledCount`, `awaitingArithmetic` and the text of the answer box, which are what most of the invariants speak of. I leave the round's digits out deliberately. Reading them probably depends on `digitCount`, and `sequenceAt` stops the program for an index out of bounds, so a report about a wrong count could itself end the run. Instead, the digit check in `checkInvariants` passes the offending digit to `QVERIFY2`, where the earlier checks on the counts have already held.

Knowing the state before the last act is not quite enough, because the act itself is what broke something. So when `checkInvariants` fails, I add one more line with the state at that moment. Take a round of 6 digits in which the recalled count wrongly becomes 7. Today the output names the false comparison and the seed. With the trail, the closing line reads "after act 12, 6 digits, 7 recalled" and goes on with the arithmetic flag and the box, if the act was number 12.

For stopping, I add `QTest::currentTestFailed()` to the guard in `act`. Acts that the stand-in asks for after a break then return at once, just as they already do when the budget is spent, so the interrupted rounds can run out in the same way. The outer acts that are still unwinding also skip their own check. This drops no verdict, since the test has already failed by then, and it keeps the first broken invariant from being followed by echoes of itself.

The replay count follows from stopping early. `actsBegun` goes up only past the guard, so after a failure it stays at the number of acts that had begun when the invariant broke. No later act took part, so that number is a sufficient budget: with 12000 the act numbered 12000 still passes the `--eventsLeft < 0` test, because the budget is then exactly 0. The message for the example above becomes "failed, replay with MNEVOLA_MONKEY_SEED=7 MNEVOLA_MONKEY_EVENTS=12000". This count is often smaller than the original budget, which makes the replay shorter as well.

The seed needs a little care too. It is held as an unsigned value, while its variable is probably read as an `int`. A seed given as -1 would be printed as 4294967295, which does not fit an `int` and so would not bring back the same run. Printing it cast to `int` gives -1 again, and a small positive seed such as 7 looks the same either way.

Some texts need attention when they are printed. Pastes can contain control characters that would break up a line, so the trail names a paste by its index in `kPastes`. Keys get their names from `QKeySequence`, which needs its own include. The box can hold non-ASCII text after a paste, so the trail goes through `qUtf8Printable`, because `qInfo` expects UTF-8 in its arguments.

In the loop, the failure test moves into the condition, so the clock stand-in is reset in one place whether the run passes or fails, and the report comes after it. A passing run keeps its checks and prints nothing new. The existing `randomPlay` slot remains the right test: it should go on passing with its usual seed. The report itself can be tried by hand, by narrowing an invariant temporarily and confirming that the two printed settings lead back to the same last act.

@@ -3,6 +3,8 @@
 // game's invariants hold and nothing has stopped the program.
 //
 // MNEVOLA_MONKEY_EVENTS and MNEVOLA_MONKEY_SEED make a long or a replayed run.
+// The monkey stops acting at the first broken invariant; the run then prints
+// the last acts that led there and the values of both variables to replay it.
 
 #include "game/GameState.h"
 #include "platform/Gb2312.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QTest>
 
 #include <memory>
@@ -41,6 +44,12 @@
 
     std::mt19937 random;
     int eventsLeft = 0;
+    // Acts begun so far, nested ones included.
+    int actsBegun = 0;
+    // The last acts in the order they began, each with the state it met; after a broken
+    // invariant, the state that broke it comes last.
+    QStringList trail;
+    static constexpr int kTrailLength = 20;
 
     // Uniform over 0 to n-1; for example, below(6) gives 0 to 5, one value per case of act. n must
     // be at least 1.
@@ -51,53 +60,100 @@
         QVERIFY(gameState.recalledCount >= 0 && gameState.recalledCount <= gameState.digitCount);
         QVERIFY(gameState.awaitingArithmetic == 0 || gameState.awaitingArithmetic == 1);
         for (int digit : GameFixture::roundDigits()) {
-            QVERIFY(digit >= 0 && digit <= 9);
+            QVERIFY2(digit >= 0 && digit <= 9, qPrintable(QString::number(digit)));
         }
         // The answer box never holds more than 2 by GB2312 length while it accepts input.
         QVERIFY(platform::gb2312Length(GameFixture::answerBox()->text().toStdString()) <= 2 ||
                 !GameFixture::answerBox()->isEnabled());
     }
 
+    // The state for one line of the trail. The round's digits are left out: reading them may rely
+    // on digitCount, which may be the very part that broke.
+    static QString stateText() {
+        return QStringLiteral("%1 digits, %2 recalled, arithmetic %3, box \"%4\"")
+            .arg(gameState.digitCount)
+            .arg(gameState.recalledCount)
+            .arg(gameState.awaitingArithmetic)
+            .arg(GameFixture::answerBox()->text());
+    }
+
+    void note(const QString& line) {
+        trail.append(line);
+        if (trail.size() > kTrailLength) {
+            trail.removeFirst();
+        }
+    }
+
+    // Called before the act is carried out, so that acts made inside its waits follow it.
+    void noteAct(const QString& what) {
+        note(QStringLiteral("act %1, waits under way %2, %3: %4")
+                 .arg(actsBegun)
+                 .arg(platform::waitsUnderWay())
+                 .arg(stateText(), what));
+    }
+
     // One random act of the player, possibly running a whole nested round.
     void act() {
         // The budget is decremented before the check, so nested acts stop too once it is spent,
-        // and also once the main window is gone.
-        if (--eventsLeft < 0 || !GameFixture::mainWindow()) {
+        // and also once the main window is gone or an invariant is broken.
+        if (--eventsLeft < 0 || !GameFixture::mainWindow() || QTest::currentTestFailed()) {
             return;
         }
+        const int number = ++actsBegun;
         ui::AnswerBox* box = GameFixture::answerBox();
         switch (below(6)) {
         case 0:
+            noteAct(QStringLiteral("start clicked"));
             GameFixture::clickStart();
             break;
-        case 1:
+        case 1: {
             // In one case of three the expected answer is typed. Otherwise the sequence digit at
             // digitCount minus recalledCount is typed: with 6 digits and 2 recalled, that is
             // sequenceAt(4). A position below 1 types 0.
-            if (below(3) == 0) {
-                GameFixture::type(QString::number(gameState.answer));
-            } else {
+            int value = gameState.answer;
+            if (below(3) != 0) {
                 const int position = gameState.digitCount - gameState.recalledCount;
-                GameFixture::type(QString::number(position >= 1 ? sequenceAt(position) : 0));
+                value = position >= 1 ? sequenceAt(position) : 0;
             }
+            noteAct(QStringLiteral("number %1 typed").arg(value));
+            GameFixture::type(QString::number(value));
             break;
-        case 2:
-            QTest::keyClick(box, kTyped.at(below(kTyped.size())).toLatin1());
+        }
+        case 2: {
+            const QChar typed = kTyped.at(below(kTyped.size()));
+            noteAct(QStringLiteral("'%1' typed").arg(typed));
+            QTest::keyClick(box, typed.toLatin1());
             break;
-        case 3:
-            QTest::keyClick(box, kKeys[below(std::size(kKeys))]);
+        }
+        case 3: {
+            const Qt::Key key = kKeys[below(std::size(kKeys))];
+            noteAct(QStringLiteral("%1 pressed").arg(QKeySequence(key).toString()));
+            QTest::keyClick(box, key);
             break;
-        case 4:
-            QApplication::clipboard()->setText(kPastes.at(below(kPastes.size())));
+        }
+        case 4: {
+            const int paste = below(kPastes.size());
+            noteAct(QStringLiteral("kPastes[%1] pasted").arg(paste));
+            QApplication::clipboard()->setText(kPastes.at(paste));
             box->paste();
             break;
-        case 5:
-            (below(2) ? static_cast<QWidget*>(box) : GameFixture::startButton())->setFocus();
+        }
+        case 5: {
+            const bool toBox = below(2) != 0;
+            noteAct(toBox ? QStringLiteral("focus to box") : QStringLiteral("focus to start"));
+            (toBox ? static_cast<QWidget*>(box) : GameFixture::startButton())->setFocus();
             break;
         }
+        }
         // The invariants are checked after every act, including acts made at any depth inside
-        // waits.
+        // waits, until one is broken: the acts around that one add no failures of their own.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         checkInvariants();
+        if (QTest::currentTestFailed()) {
+            note(QStringLiteral("after act %1, %2").arg(number).arg(stateText()));
+        }
     }
 
   private slots:
@@ -121,14 +177,21 @@
                 act();
             }
         });
-        while (eventsLeft > 0 && GameFixture::mainWindow()) {
+        while (eventsLeft > 0 && GameFixture::mainWindow() && !QTest::currentTestFailed()) {
             act();
-            if (QTest::currentTestFailed()) {
-                platform::setClockStandIn(nullptr);
-                QFAIL(qPrintable(QStringLiteral("failed with seed %1").arg(seed)));
-            }
         }
         platform::setClockStandIn(nullptr);
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : trail) {
+                qInfo("%s", qUtf8Printable(line));
+            }
+            // The acts begun are events enough for a replay: none after them took part. The seed
+            // is given as an int, the type its variable is read in.
+            QFAIL(qPrintable(QStringLiteral("failed, replay with MNEVOLA_MONKEY_SEED=%1 "
+                                            "MNEVOLA_MONKEY_EVENTS=%2")
+                                 .arg(static_cast<int>(seed))
+                                 .arg(actsBegun)));
+        }
     }
 };
 
